Attribute comparison has a deliberate oddity: two lists of names or superiors match when they have the same length and each value on the left occurs on the right. A list that repeats a value can therefore equal another in one direction but not in the other. The equality tests have no case for this with lists of equal length, and one of their comments calls the superiors a set. Please cover repeated names and repeated superiors, in both directions, and correct that comment. Otherwise a well-meant change to the comparison could alter this behaviour unnoticed.

The rule I want to pin down belongs to QORSchema and is documented there as kept on purpose. Two lists are equal when they have the same length and each value of this object's list occurs in the other's, so ( 'a' 'a' ) equals ( 'a' 'b' ) but not the other way round. Attribute::attrsEqual applies that rule to names and to superiors, and compares every other field exactly.

The present cases come close to this without reaching it. The table in EachFieldCounts has a row that turns ( 'a' 'b' ) into ( 'a' 'b' 'a' ), but that list has three names instead of two, so the length alone explains the difference. For superiors, the row that turns "SUP 1.31 " into "SUP 1.31 SUP 1.3 " is the same kind of case: the value 1.3 is repeated, but the number of superiors also grows from two to three.

That leaves a real hole. Suppose someone replaces the containment check with a sorted comparison, or makes it symmetric because it looks like a bug. For lists without repeats of equal length, these variants give the same answers as the present rule, so those rows would not notice. Whether callers depend on the one-sided result still has to be checked, but a behaviour documented as intentional should not be able to change silently.

One comment also points the reader the wrong way. It says that superiors are compared as a set of values. In a set, 1.3 read twice would be the same as 1.3 read once, yet the table expects an additional superior to make a difference even when its value is already there. I therefore reword it to say that the order does not count but the number does.

The shared helpers cannot express the one-sided case. expectEqual requires a result of 1 in both directions, and expectDifferent requires 0 in both. A pair such as ( 'a' 'a' ) and ( 'a' 'b' ) fails either of them. I could write the two comparisons out in each test, but with seven such pairs the direction would be easy to get wrong and tedious to read.

So I add a small local helper, expectEqualOneWay, which takes the repeating text first and the other text second. It expects compare(first, second) to give 1 and compare(second, first) to give 0. It also checks that each definition equals another reading of its own text, because a list with a repeat must still match itself. It stays in the anonymous namespace and works on Attribute only, since this is the only place I need it now, and the shared test header keeps its present interface.

Because the expectations sit inside a function, a failure would point at the helper's line and not at the pair that caused it. A SCOPED_TRACE with both texts solves that, in the same way as the table test labels its rows.

A concrete example shows the gain. Take NAME ( 'a' 'a' ) against NAME ( 'a' 'b' ), with the same OID and syntax. From the left, both lists have two names and 'a' occurs on the right, so the result is 1. From the right, 'b' does not occur in ( 'a' 'a' ), so the result is 0. The present rows contain no pair of this shape, whereas the new test expects exactly these two values. With a symmetric comparison, one of the two expectations has to fail.

Names ignore case, so a repeat may be spelled in two ways. I include ( 'cn' 'CN' ) against ( 'commonName' 'Cn' ): both names on the left match 'Cn', while 'commonName' finds nothing in the other direction. I also vary the position of the repeated value and use lists of three, so that a comparison that only looks at the first or last element does not pass by luck. Superiors get the same treatment with numeric OIDs, because SUP keeps only those and drops names.

Repeats do not always produce an asymmetric result. ( 'a' 'a' 'b' ) and ( 'a' 'b' 'b' ) have the same length and contain the same distinct names, so they are equal both ways, although each name occurs a different number of times. A comparison that counts occurrences would call them different, so this pair separates containment from counting. I add it for names and for superiors, using expectEqual. A simpler pair, in which both sides repeat the same name in different places, goes next to the existing case about the order of names.

The opposite boundary matters too: a repeat must not make the comparison too generous. In the table, ( 'a' 'b' ) becomes ( 'c' 'c' ), and the superiors 1.3 and 1.31 become 1.32 twice. The lengths agree, but no value is found in either direction, so expectDifferent is right there. These rows fit the table because each still changes only one field of the definition.

The most interesting negative case combines both lists. One definition has the names 'a' 'a' and the superiors 1.3 and 1.4, the other has the names 'a' 'b' and the superior 1.3 twice. From the first to the second, the names match but 1.4 is missing. From the second to the first, the superiors match but 'b' is missing. The result must be 0 both ways, so one field's leniency cannot hide the other's mismatch. A companion case does the same with a differing SYNTAX.

One detail of the parser shapes the texts. A closing parenthesis does not end the names of an attribute type; only the next field does. Each new text with names therefore has SYNTAX or SUP behind them, as most of the existing cases do. All of this describes current behaviour, so the library needs no change, and the introductory comment only has to mention superiors and the one-directional result.

@@ -2,8 +2,9 @@
  * Tests how Attribute::attrsEqual tells two attribute types apart. Most cases parse two definition
  * texts and hand them to expectEqual or expectDifferent. One subclass sets the collective flag,
  * which parsing does not. The cases show which differences count (each field's value, the case of
- * syntaxes and word OIDs, the number of names) and which do not (the case and order of names, the
- * order of fields).
+ * syntaxes and word OIDs, the number of names and superiors) and which do not (the case and order
+ * of names, the order of superiors, the order of fields). A list that repeats a value can equal
+ * another one in one direction alone; expectEqualOneWay is for such pairs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 using definitions::parsed;
 
 namespace {
+
+// Expects that `repeating` equals `other`, but not the other way round: a list in `repeating` holds
+// one value more than once, and `other` has a different value in its place. Each of them still
+// equals another reading of its own text.
+void expectEqualOneWay(const std::string &repeating, const std::string &other) {
+  SCOPED_TRACE(repeating + " against " + other);
+  auto first = parsed<Attribute>(repeating);
+  auto second = parsed<Attribute>(other);
+  EXPECT_EQ(compare(first, second), 1);
+  EXPECT_EQ(compare(second, first), 0);
+  EXPECT_EQ(compare(first, parsed<Attribute>(repeating)), 1);
+  EXPECT_EQ(compare(second, parsed<Attribute>(other)), 1);
+}
 
 TEST(AttributeEqualityTest, EachFieldCounts) {
   // Each row is the definition with one field changed.
@@ -35,6 +49,7 @@
       {"( 'a' 'b' )", "( 'c' 'b' )"},
       {"( 'a' 'b' )", "( 'a' )"},
       {"( 'a' 'b' )", "( 'b' )"},
+      {"( 'a' 'b' )", "( 'c' 'c' )"},
       {"( 'a' 'b' )", "( 'a' 'b' 'a' )"},
       {"( 'a' 'b' )", "( 'a' 'b' 'c' )"},
       {"NAME ( 'a' 'b' )", ""},
@@ -48,6 +63,7 @@
       {"SUP 1.3 ", ""},
       {"SUP 1.31 ", ""},
       {"SUP 1.31 ", "SUP 1.31 SUP 1.3 "},
+      {"SUP 1.3 SUP 1.31 ", "SUP 1.32 SUP 1.32 "},
       {"SUP 1.3 SUP 1.31 ", ""},
       {"EQUALITY 1.4", "EQUALITY 1.41"},
       {"EQUALITY 1.4", "EQUALITY 1.5"},
@@ -104,7 +120,11 @@
   expectEqual<Attribute>(
       "attributetypes=( 1.2 NAME ( 'cn' 'commonName' ) SYNTAX 1.3 )",
       "attributetypes=( 1.2 NAME ( 'COMMONNAME' 'CN' ) SYNTAX 1.3 )");
-  // Superiors are compared as a set of values, not in the order they were read.
+  // A name that both lists repeat may stand in any place and any case too.
+  expectEqual<Attribute>(
+      "attributetypes=( 1.2 NAME ( 'a' 'A' 'b' ) SYNTAX 1.3 )",
+      "attributetypes=( 1.2 NAME ( 'B' 'a' 'a' ) SYNTAX 1.3 )");
+  // The order of the superiors does not count either, but their number does.
   expectEqual<Attribute>("attributetypes=( 1.2 SUP 1.3 SUP 1.4 )",
                          "attributetypes=( 1.2 SUP 1.4 SUP 1.3 )");
   // The second text puts the OID after the other fields and repeats OBSOLETE, yet still compares
@@ -132,4 +152,46 @@
   EXPECT_EQ(compare(empty, parsed<Attribute>("attributetypes=()")), 1);
 }
 
+// Lists of the same length are equal when each value of the left one occurs in the right one.
+TEST(AttributeEqualityTest, ARepeatedNameCanBeEqualOneWay) {
+  expectEqualOneWay("attributetypes=( 1.2 NAME ( 'a' 'a' ) SYNTAX 1.3 )",
+                    "attributetypes=( 1.2 NAME ( 'a' 'b' ) SYNTAX 1.3 )");
+  expectEqualOneWay("attributetypes=( 1.2 NAME ( 'b' 'b' ) SYNTAX 1.3 )",
+                    "attributetypes=( 1.2 NAME ( 'a' 'b' ) SYNTAX 1.3 )");
+  expectEqualOneWay("attributetypes=( 1.2 NAME ( 'a' 'b' 'a' ) SYNTAX 1.3 )",
+                    "attributetypes=( 1.2 NAME ( 'c' 'b' 'a' ) SYNTAX 1.3 )");
+  // The same name in another case is a repetition as well.
+  expectEqualOneWay(
+      "attributetypes=( 1.2 NAME ( 'cn' 'CN' ) SYNTAX 1.3 )",
+      "attributetypes=( 1.2 NAME ( 'commonName' 'Cn' ) SYNTAX 1.3 )");
+}
+
+TEST(AttributeEqualityTest, ARepeatedSuperiorCanBeEqualOneWay) {
+  expectEqualOneWay("attributetypes=( 1.2 SUP 1.3 SUP 1.3 )",
+                    "attributetypes=( 1.2 SUP 1.3 SUP 1.4 )");
+  expectEqualOneWay("attributetypes=( 1.2 SUP 1.3 SUP 1.3 )",
+                    "attributetypes=( 1.2 SUP 1.4 SUP 1.3 )");
+  expectEqualOneWay("attributetypes=( 1.2 SUP 1.3 SUP 1.4 SUP 1.3 )",
+                    "attributetypes=( 1.2 SUP 1.5 SUP 1.4 SUP 1.3 )");
+}
+
+TEST(AttributeEqualityTest, HowOftenAValueIsRepeatedDoesNotCount) {
+  // Both lists have three values, and the same two different ones.
+  expectEqual<Attribute>(
+      "attributetypes=( 1.2 NAME ( 'a' 'a' 'b' ) SYNTAX 1.3 )",
+      "attributetypes=( 1.2 NAME ( 'a' 'b' 'b' ) SYNTAX 1.3 )");
+  expectEqual<Attribute>("attributetypes=( 1.2 SUP 1.3 SUP 1.3 SUP 1.4 )",
+                         "attributetypes=( 1.2 SUP 1.3 SUP 1.4 SUP 1.4 )");
+}
+
+TEST(AttributeEqualityTest, ARepeatedValueHidesNoOtherDifference) {
+  expectDifferent<Attribute>(
+      "attributetypes=( 1.2 NAME ( 'a' 'a' ) SYNTAX 1.3 )",
+      "attributetypes=( 1.2 NAME ( 'a' 'b' ) SYNTAX 1.4 )");
+  // The names are equal in one direction alone, the superiors only in the other one.
+  expectDifferent<Attribute>(
+      "attributetypes=( 1.2 NAME ( 'a' 'a' ) SUP 1.3 SUP 1.4 )",
+      "attributetypes=( 1.2 NAME ( 'a' 'b' ) SUP 1.3 SUP 1.3 )");
+}
+
 }  // namespace
